The settings search ranks its matches in more than one place. The static search and the index each write out their own tier sort, and the index writes out the step from sorted matches to positions once per ordering. Copying the chosen entries into a result list is also done twice. The two searches are meant to give equal results, so a change to the ranking made in one place can leave the other behind. State the ranking rule and these steps once, and keep results, their order and the public interface as they are.

Two searches here have to agree. `SettingsSearch::results` works on a list it is handed, and `SettingsSearchIndex` works on its own `m_entries`. The comment at the top says both share helpers, which keeps their matching and tiers the same. That is true of matching and tiers, but the step after them is not shared. Once matches are found, each side sorts them and turns them into a result with code of its own.

In the static `results`, a match is a `std::pair<int, qsizetype>` and the sort compares `a.first > b.first`. In `rankedPositions`, a match is a `Match` and the sort compares `a.tier > b.tier`. These are the same rule under different names. `orderedPositions` states it a third time, as the second half of its comparison after `page`. Nothing but care keeps the three in step, and the pair's `first` does not even say that it holds a tier.

The code after the sort is repeated as well. `rankedPositions` and `orderedPositions` both declare `positions`, reserve it, loop over `found` and push `match.position`; only the comparison differs between the two bodies. The static `results` then reserves a `QList` and pushes `entries[p]` for each ranked position, which is exactly what `select` does with `m_entries`. A reader has to compare these loops to learn that they do not differ.

The smallest remedy is to name three things next to the other file-local helpers. `hasBetterTier` states the tier rule, `sortedPositions` does the stable sort and returns the positions, and `entriesAt` copies entries in the order of given positions. The callers then contain only what is their own: how they find matches, and which comparison they want.

A shorter route would be for the static `results` to build a `SettingsSearchIndex` from its argument and ask that for the answer. I decide against it. The static loop normalizes a title only after `containsAll` has accepted the entry, whereas an index needs the normalized titles of its whole list. The tests also compare `index.results(q)` with `SettingsSearch::results(q, entries)`, and that check would say much less if one side simply called the other. Sharing the ranking while keeping two separate ways of finding matches leaves it useful.

`sortedPositions` has to be a template over the match type. `Match` is a private struct of `SettingsSearchIndex`, so a free function cannot name it in its signature, and I do not want to touch the header for a cleanup inside this file. Deduction avoids the problem, because the member functions pass the vector and the helper never spells out the private name. The helper only needs a `position` member, and `hasBetterTier` only needs a `tier` member.

For the same reason the static search stops using a pair and gets a small local `Match` with `tier` and `position`. It has no `page`, because `results` does not group by page and a field filled in for nothing would mislead. Since C++11 a local type may be a template argument, so `hasBetterTier<Match>` is valid inside the function. Passing that one specialization as the comparison also leaves `Before` with a single type to deduce.

Stability is the detail that must survive. Both searches add matches in ascending position, and equal tiers must keep that order. Take three matches at positions 0, 1 and 2 with tiers 1, 3 and 1. Today the static search holds the pairs (1, 0), (3, 1) and (1, 2), sorts them to (3, 1), (1, 0), (1, 2), and copies the entries at 1, 0 and 2. With the shared helper the records sort by the same comparison under `std::stable_sort`, `sortedPositions` returns 1, 0, 2, and `entriesAt` copies the same entries in the same order.

The page order works the same way. The comment above `orderedPositions` gives page and tier values of (1, 1), (0, 1) and (1, 3). If those sit at positions 0, 1 and 2, the present sort puts page 0 first and then the higher tier of page 1, so the positions are 1, 2, 0. The new comparison still looks at `page` first and calls `hasBetterTier` only when the pages are equal, so it returns 1, 2, 0 too.

The empty cases need no special handling. The static search still returns early when there are no tokens. When words are present but no entry contains them, the vector passed to `sortedPositions` is empty, so the sort and the loop do nothing and `entriesAt` returns an empty list. `entriesAt` indexes without a range check of its own, just as `select` and the static loop do now. That is sound because each caller passes positions that belong to the list it passes, and I say so in the comment.

The cost stays about where it is. `sortedPositions` takes its vector by value; the index passes the temporary from `matches`, and the static search moves its local vector in, so no matches are copied. The static search does gain one short vector of positions between sorting and copying entries. That is a few integers beside the normalization of entry text on the same call, so I accept it for the sake of one path. The comment about storing positions keeps its point but should speak of records instead of pairs, and the top comment can now list sorting among the shared parts.

No test needs to change, since no caller should notice anything. The existing comparison of the index with the static search is the right guard, together with the checks on the ids that `results` and `orderedResults` return. What they should pin down is a query with several matches of equal tier, because that is where a lost stable sort would show, and a query whose matches span pages with mixed tiers, because that is where the order of the two comparisons matters.

@@ -4,7 +4,7 @@
  * taken from the title then ranks the matches. Sorting is stable throughout, so the order of the
  * entry list settles ties. The static search normalizes every entry on each call, while the index
  * does that once at construction and afterwards works with positions into its list. Both share the
- * helpers below, which keeps their matching and tiers the same.
+ * helpers below, which keeps their matching, tiers and sorting the same.
  */
 #include "app/settings/SettingsSearch.h"
 
@@ -153,6 +153,38 @@
     const auto found = std::find(preferences::allSettingsDestinations.begin(),
                                  preferences::allSettingsDestinations.end(), page);
     return int(found - preferences::allSettingsDestinations.begin());
+}
+
+// The ranking rule of both searches: the higher tier comes first.
+template<typename Match>
+bool hasBetterTier(const Match &a, const Match &b)
+{
+    return a.tier > b.tier;
+}
+
+// Sorts the matches and gives their positions. The matches must come in entry order: a stable sort
+// keeps that order among those the comparison holds equal, while an unstable one could shuffle
+// them.
+template<typename Match, typename Before>
+std::vector<qsizetype> sortedPositions(std::vector<Match> found, Before before)
+{
+    std::stable_sort(found.begin(), found.end(), before);
+    std::vector<qsizetype> positions;
+    positions.reserve(found.size());
+    for (const Match &match : found)
+        positions.push_back(match.position);
+    return positions;
+}
+
+// Copies entries in the order of the positions, which must belong to the given list.
+QList<SettingsSearchEntry> entriesAt(const QList<SettingsSearchEntry> &entries,
+                                     const std::vector<qsizetype> &positions)
+{
+    QList<SettingsSearchEntry> selected;
+    selected.reserve(qsizetype(positions.size()));
+    for (const qsizetype p : positions)
+        selected.push_back(entries[p]);
+    return selected;
 }
 
 // The other overloads end here. Text is read as UTF-8 because titles contain characters such as
@@ -321,22 +353,20 @@
     const QList<QStringView> tokens = tokensOf(q);
     if (tokens.isEmpty())
         return {};
-    std::vector<std::pair<int, qsizetype>> ranked;
+    struct Match
+    {
+        int tier;
+        qsizetype position;
+    };
+    std::vector<Match> found;
     for (qsizetype p = 0; p < entries.size(); ++p) {
         if (!containsAll(haystackOf(entries[p]), tokens))
             continue;
-        // Stores the position rather than the entry, so sorting moves small pairs and copies no
+        // Stores the position rather than the entry, so sorting moves small records and copies no
         // strings.
-        ranked.emplace_back(tierOf(normalized(entries[p].title), q, tokens), p);
+        found.push_back({tierOf(normalized(entries[p].title), q, tokens), p});
     }
-    // Compares tiers alone. The pairs were added in entry order, and a stable sort keeps that
-    // order within a tier; an unstable one could shuffle equal matches.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<SettingsSearchEntry> result;
-    result.reserve(qsizetype(ranked.size()));
-    for (const auto &[tier, p] : ranked)
-        result.push_back(entries[p]);
-    return result;
+    return entriesAt(entries, sortedPositions(std::move(found), hasBetterTier<Match>));
 }
 
 // Goes through the ranked list once for each page, so entries of one page keep their relative
@@ -392,39 +422,23 @@
 // Ignores the page number in each match and sorts by tier alone, the best first.
 std::vector<qsizetype> SettingsSearchIndex::rankedPositions(const QString &query) const
 {
-    std::vector<Match> found = matches(query);
-    std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.tier > b.tier; });
-    std::vector<qsizetype> positions;
-    positions.reserve(found.size());
-    for (const Match &match : found)
-        positions.push_back(match.position);
-    return positions;
+    return sortedPositions(matches(query), hasBetterTier<Match>);
 }
 
 // One sort by page and then by falling tier gives what ranking followed by regrouping would.
 // Matches with page and tier (1, 1), (0, 1) and (1, 3) come out as (0, 1), (1, 3), (1, 1).
 std::vector<qsizetype> SettingsSearchIndex::orderedPositions(const QString &query) const
 {
-    std::vector<Match> found = matches(query);
-    std::stable_sort(found.begin(), found.end(), [](const Match &a, const Match &b) {
-        return a.page != b.page ? a.page < b.page : a.tier > b.tier;
+    return sortedPositions(matches(query), [](const Match &a, const Match &b) {
+        return a.page != b.page ? a.page < b.page : hasBetterTier(a, b);
     });
-    std::vector<qsizetype> positions;
-    positions.reserve(found.size());
-    for (const Match &match : found)
-        positions.push_back(match.position);
-    return positions;
 }
 
 // Copies the entries in the order given. The positions must come from this index, because they are
 // used without a range check of their own.
 QList<SettingsSearchEntry> SettingsSearchIndex::select(const std::vector<qsizetype> &positions) const
 {
-    QList<SettingsSearchEntry> selected;
-    selected.reserve(qsizetype(positions.size()));
-    for (const qsizetype p : positions)
-        selected.push_back(m_entries[p]);
-    return selected;
+    return entriesAt(m_entries, positions);
 }
 
 QList<SettingsSearchEntry> SettingsSearchIndex::results(const QString &query) const
